When a checked game number overflows or an array index leaves its bounds while the stage script runs, the program ends with a report that describes only the arithmetic or the array. Nothing in it says which block of the stage was running, so whoever maintains the stage table has to search for the faulty row. The report should also name the block and the step it was in, the stage frame and the value of `loop_i`. This should cover the table's blocks, the boss and its attacks. The existing report text must stay in front, and normal play must not change.

`Run_Block` calls `spawn_enemies`, `spawn_bullets`, the `after_spawn` hook and `follow_up` directly, and `Stage_Script` does the same with `Boss_Block` and `Attack_Block`. All of them work on `Int` and `IntArray`, which throw `RunTimeError` on overflow or on an index outside the bounds. The throwing functions know only the name of the operation, or the array with its index and upper bound. Nothing between them and the host adds where in the stage it happened, although every `Block` carries a `label` that exists to identify it.

That matters because the table is a long list of numbers, and its compile-time check `runs_safely` covers only pattern lengths and `per`. A wrong slot or `source` still compiles and shows up only at run time. Take a volley labelled W300 that spawns at frame 300 with bullets 1 to 6, `source` 19 and `per` 2. Bullet 5 comes from enemy 19 + (5 - 1) / 2, which is 21, while `en_x` ends at 20. Today the report can give only `en_x`, 21 and 20. With the change, the same text is followed by " in W300 bullet spawn, frame 300, loop_i 5", which leads straight to the row and the bullet.

I want one small helper in the anonymous namespace that runs a step, catches `RunTimeError` and throws a new `RunTimeError` with the longer text. Keeping the type matters, because the host reports that class and should go on recognising it. Keeping the old text as the beginning means that somebody who reads or searches reports for it still finds it. A test that compares a complete report raised through the script would notice the suffix, so I have to check for one, though I think a check on the type is more probable.

The obvious alternative is to pass the block's label down to the checked operators. That would put stage knowledge into every addition and subscript and would change headers that the rest of the game uses. Catching once around the loop over `Stage_Waves()` would be shorter, but it could not tell a spawn from the hook that follows it, and a direct call to `Run_Block` would get no context at all. Wrapping each step inside `Run_Block` avoids both problems, and the step names also separate enemies from bullets when the failure is an overflow that names no array.

The frame needs some care. `Boss_Block` winds the stage clock back, so reading `stage_count` in the handler could give the frame after the rewind. The helper therefore copies `stage_count` before it runs the step. `Attack_Block` runs after the boss, so its report gives the clock as the boss left it, which is also the frame that `Attack_Block` itself works with.

`loop_i` is the opposite case: I read it in the handler, because its value at the moment of failure is the useful one. In a spawn or a follow-up it is the slot being worked on. In the `after_spawn` hook it may simply be left over from the spawn loop, so the report calls it `loop_i` and does not claim that it is a slot.

The handler must catch nothing else. The staff roll ends the program by throwing `ProgramEnd`, which is not a `RunTimeError` and so passes through untouched. Without an error, the helper only copies one integer and calls the step, so the order of the blocks, the random draws and every variable of the game state stay as they are. Even on an error it writes nothing to the state.

A test should run a block like the W300 example through `Run_Block` at frame 300, expect a `RunTimeError`, and check that its text ends with the suffix above. A second case should make a follow-up fail, for example by setting an enemy's `en_x` to the largest 32-bit value and moving it right, and look for "enemy follow_up" with that slot in `loop_i`. A valid block should leave the same state as before.

@@ -1,8 +1,11 @@
 // The stage clock's script: the template every wave and volley follows, and the order in which
 // the blocks run each frame.
+#include <string>
+
 #include "record/window.hpp"
 #include "stage/blocks.hpp"
 #include "stage/stage.hpp"
+#include "system/checked_int.hpp"
 #include "system/random.hpp"
 
 namespace qv {
@@ -11,6 +14,21 @@
 
 void draw(Window& win, const Sprite& sp, int32_t x, int32_t y) {
   Blt_Sprite(win.character.hDC(), win.mask.hDC(), sp.x, sp.y, sp.w, sp.h, win.offPB.hDC(), x, y);
+}
+
+// Runs one step of the script. A run-time error in it goes on as the same kind of error, its
+// report followed by the step, the frame at which the step began (the boss may wind the clock
+// back before it fails) and loop_i as it stands: in a spawn or a follow_up, the slot at hand.
+template <typename Body>
+void with_report(const GameState& s, const char* label, const char* step, Body body) {
+  const int32_t frame = s.stage_count;
+  try {
+    body();
+  } catch (const RunTimeError& e) {
+    const int32_t i = s.loop_i;
+    throw RunTimeError(std::string(e.what()) + " in " + label + " " + step + ", frame " +
+                       std::to_string(frame) + ", loop_i " + std::to_string(i));
+  }
 }
 
 void spawn_enemies(GameState& s, const Block& b) {
@@ -69,18 +87,20 @@
   if (frame < b.frames.first || frame > b.frames.last) return;
   if (frame == b.frames.spawn) {
     if (b.kind == Kind::kEnemies) {
-      spawn_enemies(s, b);
+      with_report(s, b.label, "enemy spawn", [&] { spawn_enemies(s, b); });
     } else {
-      spawn_bullets(s, b);
+      with_report(s, b.label, "bullet spawn", [&] { spawn_bullets(s, b); });
     }
-    if (b.after_spawn) b.after_spawn(s);
+    if (b.after_spawn) with_report(s, b.label, "after_spawn", [&] { b.after_spawn(s); });
     return;
   }
   if (frame < b.frames.spawn || !b.follow_up) return;
   if (b.kind == Kind::kEnemies) {
-    follow_up(win, b, s.en_x, s.en_y, s.en_hits);
+    with_report(s, b.label, "enemy follow_up",
+                [&] { follow_up(win, b, s.en_x, s.en_y, s.en_hits); });
   } else {
-    follow_up(win, b, s.bl_x, s.bl_y, s.bl_on);
+    with_report(s, b.label, "bullet follow_up",
+                [&] { follow_up(win, b, s.bl_x, s.bl_y, s.bl_on); });
   }
 }
 
@@ -88,10 +108,12 @@
 
 // Every block sees what the blocks before it did in the same frame: a volley reads its
 // enemies where their wave has just moved them, and later sprites cover earlier ones.
+// A run-time error in a block names that block in its report: the rows of the table by their
+// label (see Run_Block), the two blocks written out by hand as "boss" and "attack".
 void Stage_Script(Window& win) {
   for (const stage::Block& block : stage::Stage_Waves()) stage::Run_Block(win, block);
-  stage::Boss_Block(win);
-  stage::Attack_Block(win);
+  stage::with_report(win.s, "boss", "block", [&] { stage::Boss_Block(win); });
+  stage::with_report(win.s, "attack", "block", [&] { stage::Attack_Block(win); });
 }
 
 }  // namespace qv
